The tests for the language settings cover only part of what the module promises. The saved help language and the new_version_english flag are not checked after a reload. A settings file that has lost its Language key is not tried, and neither is a saved choice of Russian without a pack. IsInstalled, HelpPage and HelpLanguages are not called directly. Please extend the suite to these cases. It should also cover pack listing with comments around the own name, incomplete packs and a non-ASCII own name, and help for languages that have their own page. A regression there would otherwise go unnoticed by these tests.

The round-trip test saves a LanguageSettings value, but it only sets chosen.language to "German" before saving. After the reload it looks at first_run and language and stops there. LanguageSettings also carries help_language, which defaults to "English", and new_version_english, which defaults to true. If SaveLanguageSettings dropped both of them, the test would still pass, because nothing compares them after the load.

The cure is to save values that differ from the defaults. With help_language set to "Russian" and new_version_english set to false, a loader that forgot either field would hand back "English" or true, and the comparison would fail. Checking the default values after a reload would prove nothing, since a freshly built LanguageSettings already holds them. I choose "Russian" as the help language because Russian always counts as installed, so the check stays valid even if the loader validates that name.

There are three reasons for asking the user again: no settings file, no Language key, or a language that is not installed. The missing key deserves its own test. I could write a small settings file by hand, but a file that the program has just saved is closer to real use, and it keeps the other entries in place. So I save a German choice, load ULangSettings.ini with platform::IniFile, delete the Language key and save the file again. I delete the key from every section returned by Sections(), because the test has no reason to fix which section holds it. The German pack is still present at that point, so a missing pack cannot be the cause of the first run.

Russian is the special case in the other direction. When a saved language has gone, the loader falls back to "Russian" and sets first_run, so the language field alone cannot distinguish a fallback from a real choice. Saving the default LanguageSettings in a folder without any pack separates the two: language is "Russian" in both situations, but first_run must be false when the user chose it. The same test can call IsInstalled directly. Russian is accepted with no pack, while German is rejected until its pack exists and accepted afterwards.

For the pack listing, the rule is that the signature stands on the second non-comment line. The new test puts a comment that starts with two backslashes before the own name, and a // comment between the own name and the signature. For the Polish pack the four lines are a comment, "Polski", a comment and the signature. Without the comments, the signature is the second line, so the caption must be "Polish [Polski]". A reader that skipped only leading comments, or only the // form, would lose this entry.

Two files must stay out of the list for opposite reasons. The Czech file has the signature on its first line and "Cesky" on its second, so a search for the signature anywhere in the file would wrongly accept it. The Italian file contains the single line "Italiano" and ends before any signature, which also makes sure that a short file is handled. The Ukrainian pack stores its own name through platform::Ansi, so the caption comparison covers bytes outside ASCII as well. With the Russian pack, that makes three captions out of five files.

The order needs care. Russian comes first by rule, but the other languages follow in the order in which the file system lists them, and that can differ between machines. I therefore check captions[0] as it stands and sort only the rest before comparing them. Sorting the whole list would hide a regression in the Russian-first rule, and leaving it unsorted would make the test depend on the disk. This is why the file needs the algorithm header, and I include string and vector too because the new cases use them directly.

The help test already covers the fallbacks, but not the simple case in which a language has its own page. Today, DetectHelp for "German" gives the English page, because German has none. Once a German page is written, the same call must give "German" and the German page. Repeating the call for English and Russian shows that the fallback order does not override a page that exists. I pass the same name for both language arguments, as the present calls do, because I do not want to fix how the two should interact when they differ.

HelpPage and HelpLanguages fit into the same test. With only the Russian page on disk, HelpPage must give "Russian/Help/index.htm" below the language folder, and HelpLanguages must return just "Russian". With three pages it must return English, German and Russian, again compared after sorting, because the function follows the folder listing order. For the "Nowhere" folder, the test currently checks only that available is false. A stale path or a wrong several_languages flag would pass, so I check that file is empty and that there is no choice of languages.

A small fixture helper, SignedPack, writes an own name followed by kPackSignature, so the new cases do not repeat the signature text. I leave the existing literal packs alone, since their exact lines are what those tests are about, and they keep an independent spelling of the signature. All existing checks remain. The program itself does not change, and the new expectations follow from the documented behaviour of these functions.

@@ -5,6 +5,10 @@
 #include "lang/language_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lang/pack_format.h"
 #include "platform/ini_file.h"
@@ -19,6 +23,10 @@
   // The lookup expects a folder and a text file that both carry the language's name.
   void Pack(const std::string& name, const std::string& lines) const {
     folder_.Write("Language/" + name + "/" + name + ".txt", lines);
+  }
+  // The shortest pack that is offered: the language's own name, then the signature.
+  void SignedPack(const std::string& name, const std::string& own_name) const {
+    Pack(name, own_name + "\r\n" + kPackSignature + "\r\n");
   }
   std::filesystem::path languages() const { return folder_ / "Language"; }
 
@@ -41,15 +49,38 @@
   EXPECT_EQ(installed[1].Caption(), "English [English]");
 }
 
+TEST_F(LanguageSettingsTest, EachSignedPackIsListedWithItsOwnNameAfterRussian) {
+  SignedPack("Russian", "Russkii");
+  SignedPack("Ukrainian", platform::Ansi("Українська"));
+  // Both comment forms are skipped, also between the language's own name and the signature.
+  Pack("Polish", "\\\\ one\r\nPolski\r\n// two\r\n" + std::string(kPackSignature) + "\r\n");
+  // A signature on the first line, or a file that ends before one, gives no entry.
+  Pack("Czech", std::string(kPackSignature) + "\r\nCesky\r\n");
+  Pack("Italian", "Italiano\r\n");
+  std::vector<std::string> captions;
+  for (const InstalledLanguage& language : FindInstalledLanguages(languages())) {
+    captions.push_back(language.Caption());
+  }
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(captions[0], platform::Ansi("Russian [Русский]"));
+  std::sort(captions.begin() + 1, captions.end());  // the file system decides the order here
+  EXPECT_EQ(captions[1], "Polish [Polski]");
+  EXPECT_EQ(captions[2], platform::Ansi("Ukrainian [Українська]"));
+}
+
 TEST_F(LanguageSettingsTest, AChoiceIsKeptAndAGoneOrUnsafeLanguageIsAskedForAgain) {
   EXPECT_TRUE(LoadLanguageSettings(service_, languages(), 0).first_run);  // no file
   Pack("German", "Deutsch\r\n< Lang.Pack for Vornak.TQ 1.0 >\r\n");
   LanguageSettings chosen;
   chosen.language = "German";
+  chosen.help_language = "Russian";  // this and the next value differ from the defaults
+  chosen.new_version_english = false;
   ASSERT_TRUE(SaveLanguageSettings(service_, chosen));
   LanguageSettings read = LoadLanguageSettings(service_, languages(), 0);
   EXPECT_FALSE(read.first_run);
   EXPECT_EQ(read.language, "German");
+  EXPECT_EQ(read.help_language, "Russian");
+  EXPECT_FALSE(read.new_version_english);
 
   // Once the saved language's pack is gone, the result counts as a first run again and falls back
   // to Russian, even though no Russian pack exists here.
@@ -70,12 +101,41 @@
   }
 }
 
+TEST_F(LanguageSettingsTest, ASettingsFileWithoutTheLanguageKeyIsAFirstRun) {
+  SignedPack("German", "Deutsch");
+  LanguageSettings chosen;
+  chosen.language = "German";
+  ASSERT_TRUE(SaveLanguageSettings(service_, chosen));
+  // Only the key goes; the file, its other entries and the German pack stay.
+  const std::filesystem::path file = folder_ / "Settings" / "ULangSettings.ini";
+  platform::IniFile ini = platform::IniFile::Load(file);
+  for (const std::string& section : ini.Sections()) ini.DeleteKey(section, "Language");
+  ini.Save(file);
+  const LanguageSettings read = LoadLanguageSettings(service_, languages(), 0);
+  EXPECT_TRUE(read.first_run);
+  EXPECT_EQ(read.language, "Russian");
+}
+
+TEST_F(LanguageSettingsTest, RussianNeedsNoPackButGermanDoes) {
+  EXPECT_TRUE(IsInstalled(languages(), "Russian"));
+  EXPECT_FALSE(IsInstalled(languages(), "German"));
+  // Russian as a saved choice is not the fallback: the user is not asked again.
+  ASSERT_TRUE(SaveLanguageSettings(service_, LanguageSettings{}));
+  const LanguageSettings read = LoadLanguageSettings(service_, languages(), 0);
+  EXPECT_FALSE(read.first_run);
+  EXPECT_EQ(read.language, "Russian");
+  SignedPack("German", "Deutsch");
+  EXPECT_TRUE(IsInstalled(languages(), "German"));
+}
+
 TEST_F(LanguageSettingsTest, HelpFallsBackToEnglishThenRussian) {
   folder_.Write("Language/Russian/Help/index.htm", "ru");
   HelpState help = DetectHelp(languages(), "English", "English");
   EXPECT_TRUE(help.available);
   EXPECT_EQ(help.help_language, "Russian");
   EXPECT_FALSE(help.several_languages);  // one folder with help: nothing to choose
+  EXPECT_EQ(HelpPage(languages(), "Russian"), languages() / "Russian/Help/index.htm");
+  EXPECT_EQ(HelpLanguages(languages()), std::vector<std::string>{"Russian"});
 
   folder_.Write("Language/English/Help/index.htm", "en");
   // German has no help, so English's help is taken ahead of Russian's, and with two folders
@@ -84,8 +144,21 @@
   EXPECT_EQ(help.file, languages() / "English/Help/index.htm");
   EXPECT_TRUE(help.several_languages);
 
+  // A language with a page of its own gets that page, not a fallback.
+  folder_.Write("Language/German/Help/index.htm", "de");
+  for (const char* language : {"English", "German", "Russian"}) {
+    help = DetectHelp(languages(), language, language);
+    EXPECT_EQ(help.help_language, language);
+    EXPECT_EQ(help.file, HelpPage(languages(), language));
+  }
+  std::vector<std::string> with_help = HelpLanguages(languages());
+  std::sort(with_help.begin(), with_help.end());
+  EXPECT_EQ(with_help, (std::vector<std::string>{"English", "German", "Russian"}));
+
   help = DetectHelp(folder_ / "Nowhere", "English", "English");
   EXPECT_FALSE(help.available);
+  EXPECT_TRUE(help.file.empty());
+  EXPECT_FALSE(help.several_languages);
 }
 
 }  // namespace
